The sample conversion tests leave gaps at the edges of several formats. The 24-bit forms are not checked at the first value that must saturate, or on negative halves, and Int8 saturation is checked only at the int32 maximum. Float input is not checked just inside full scale, at the largest finite values, or at the smallest positive value and negative zero. No round trip covers 8-bit samples. Please pin these cases, so that a conversion that clips too early, wraps at the threshold or rounds negative halves the wrong way fails a test. Existing checks stay as they are.

The conversions promise a precise rule: narrowing rounds to nearest with halves upward and saturates instead of wrapping, while floats outside -1..1 clip and NaN becomes silence. Rules like that go wrong at the exact threshold, not in the middle of the range. I therefore want to know which thresholds the tables pin and which they only approach from a distance.

For Int8, the saturating row uses kMax, which lies far beyond the point where saturation begins. The rows after it test halves around zero, such as 0x00800000 giving 0x81. One step of Int8 is 0x01000000, so the first value that would round to 128 is 0x7F800000. A conversion whose limit check is off by one at that value could still handle kMax correctly and pass the present rows.

The 24-bit rows have the same gap, plus one more. Int24 has kMax, kMin and a positive pair around a half step: 0x12345680 gives 0x123457 and 0x1234567F gives 0x123456. Int24In32 has only the upper value of that pair, so a conversion that always rounded up would pass there. Neither form has a negative half, so rounding halves away from zero instead of upward would also go unnoticed in both.

Two inputs show the difference. For 0x7FFFFF80 into Int24, adding half a step gives 0x80000000, one step past the largest 24-bit value, so the right answer is the saturated bytes FF FF 7F. For -0x80 into Int24In32, the value is exactly minus half a step, so upward rounding gives zero and the container is 00 00 00 00, whereas rounding away from zero would give 00 FF FF FF. The present rows assert nothing about either input. The new rows fix both results.

Next to each threshold I also want its neighbour, because a lone saturating row cannot show where saturation starts to matter. 0x7FFFFE7F must give 0x7FFFFE, so a conversion that saturates a whole step early fails. At the bottom, kMin + 0x7F stays at the minimum and kMin + 0x80 moves up by one step. For Int8 the corresponding values are 0x7E7FFFFF, which gives byte 0xFE, and kMin + 0x00800000, which gives 0x01. The sums starting from kMin cannot overflow, because they move towards zero.

On the float side, the rows near the end of the readings cover NaN, 0.5, -0.25 and 2^-31. The value I miss most is the largest float below 1.0. Floats just below 1.0 are 2^-24 apart, so that value is 1 - 2^-24, and scaling by 2^31 gives 2^31 - 128, or 0x7FFFFF80. It is exactly representable, so the expected result does not depend on a rounding choice. A clip that starts too early would return kMax for it. The negative counterpart must give -0x7FFFFF80.

The other float rows cover the extremes of the type. The largest finite float and its negative must clip to kMax and kMin, even though scaling them in single precision would overflow to infinity. The smallest positive denormal is far below one internal step, so it becomes 0. Negative zero also becomes 0, although its bit pattern is not all zeros. I leave out inputs such as 2^-32, which scales to exactly half an internal step. The header states the halves-upward rule for narrowing into a form, and I do not want to pin a float tie that it may not promise.

The round-trip cases begin with 16-bit samples, and no row there passes through Int8. That is an odd omission, because Int8 is the unsigned form with 128 as silence, so a wrong offset or a sign mistake is easiest to make there. There are just 256 values, so I can test all of them in the top 8 bits and send them through all six forms with a tolerance of 0. Float32 needs no allowance, because 8 bits fit easily in its significand. The product of -128 and 16777216 is exactly the int32 minimum, so plain int arithmetic is enough to build the samples.

I considered a separate test for the thresholds, but the two tables already have the right shape and their loops check every row. Another test would need its own structs and loop for the same kind of assertion. Keeping the new rows next to their format also lets a reader compare a threshold with the full-scale rows. The expected bytes are written as literals, not computed, because a formula in the test could repeat the mistake it is meant to catch.

The comment above the round-trip test mentions just the 16-bit, 24-bit and 32-bit samples, so it has to include the 8-bit ones as well. The tolerance comment above the cases remains correct, since the 8-bit rows all require exact equality. All the new expectations follow from the documented rounding, saturation and clipping rules, so the conversions themselves should need no change.

@@ -116,6 +116,15 @@
         {SampleFormat::Float32, FloatBytes(0.5f), 0x40000000},
         {SampleFormat::Float32, FloatBytes(-0.25f), -0x20000000},
         {SampleFormat::Float32, FloatBytes(std::ldexp(1.0f, -31)), 1},
+        // Floats just below 1.0 are 2^-24 apart, so the last one inside full scale lands 128 short
+        // of 2^31 at either end and must not clip.
+        {SampleFormat::Float32, FloatBytes(std::nextafter(1.0f, 0.0f)), 0x7FFFFF80},
+        {SampleFormat::Float32, FloatBytes(std::nextafter(-1.0f, 0.0f)), -0x7FFFFF80},
+        // The largest finite floats clip; the smallest positive one and negative zero are silence.
+        {SampleFormat::Float32, FloatBytes(std::numeric_limits<float>::max()), kMax},
+        {SampleFormat::Float32, FloatBytes(std::numeric_limits<float>::lowest()), kMin},
+        {SampleFormat::Float32, FloatBytes(std::numeric_limits<float>::denorm_min()), 0},
+        {SampleFormat::Float32, FloatBytes(-0.0f), 0},
     };
     for (const Reading& r : readings) {
         EXPECT_EQ(In(r.format, r.bytes), r.internal) << "form " << static_cast<int>(r.format);
@@ -132,6 +141,14 @@
     const Writing writings[] = {
         {kMax, SampleFormat::Int8, {0xFF}},
         {kMin, SampleFormat::Int8, {0x00}},
+        // 0x7F800000 is the first value that would round to 128, so it saturates at 127 (byte
+        // 0xFF). The others round normally in the top two steps and the bottom one.
+        {0x7F800000, SampleFormat::Int8, {0xFF}},
+        {0x7F7FFFFF, SampleFormat::Int8, {0xFF}},
+        {0x7E800000, SampleFormat::Int8, {0xFF}},
+        {0x7E7FFFFF, SampleFormat::Int8, {0xFE}},
+        {kMin + 0x007FFFFF, SampleFormat::Int8, {0x00}},
+        {kMin + 0x00800000, SampleFormat::Int8, {0x01}},
         {0x00800000, SampleFormat::Int8, {0x81}},
         {0x007FFFFF, SampleFormat::Int8, {0x80}},
         {-0x00800000, SampleFormat::Int8, {0x80}},
@@ -147,9 +164,28 @@
         {kMin, SampleFormat::Int24, {0x00, 0x00, 0x80}},
         {0x12345680, SampleFormat::Int24, {0x57, 0x34, 0x12}},
         {0x1234567F, SampleFormat::Int24, {0x56, 0x34, 0x12}},
+        // 0x7FFFFF80 is the first value that would round past the 24-bit maximum. A negative half
+        // (-0x80) rounds up to 0, and one less rounds to -1.
+        {0x7FFFFF80, SampleFormat::Int24, {0xFF, 0xFF, 0x7F}},
+        {0x7FFFFF7F, SampleFormat::Int24, {0xFF, 0xFF, 0x7F}},
+        {0x7FFFFE80, SampleFormat::Int24, {0xFF, 0xFF, 0x7F}},
+        {0x7FFFFE7F, SampleFormat::Int24, {0xFE, 0xFF, 0x7F}},
+        {kMin + 0x7F, SampleFormat::Int24, {0x00, 0x00, 0x80}},
+        {kMin + 0x80, SampleFormat::Int24, {0x01, 0x00, 0x80}},
+        {-0x80, SampleFormat::Int24, {0x00, 0x00, 0x00}},
+        {-0x81, SampleFormat::Int24, {0xFF, 0xFF, 0xFF}},
         {kMax, SampleFormat::Int24In32, {0x00, 0xFF, 0xFF, 0x7F}},
         {kMin, SampleFormat::Int24In32, {0x00, 0x00, 0x00, 0x80}},
         {0x12345680, SampleFormat::Int24In32, {0x00, 0x57, 0x34, 0x12}},
+        // The same edges in the wider container, where the padding byte stays 0 even when the
+        // sample is negative or saturates.
+        {0x1234567F, SampleFormat::Int24In32, {0x00, 0x56, 0x34, 0x12}},
+        {0x7FFFFF80, SampleFormat::Int24In32, {0x00, 0xFF, 0xFF, 0x7F}},
+        {0x7FFFFE7F, SampleFormat::Int24In32, {0x00, 0xFE, 0xFF, 0x7F}},
+        {kMin + 0x7F, SampleFormat::Int24In32, {0x00, 0x00, 0x00, 0x80}},
+        {kMin + 0x80, SampleFormat::Int24In32, {0x00, 0x01, 0x00, 0x80}},
+        {-0x80, SampleFormat::Int24In32, {0x00, 0x00, 0x00, 0x00}},
+        {-0x81, SampleFormat::Int24In32, {0x00, 0xFF, 0xFF, 0xFF}},
         {kMax, SampleFormat::Int32, {0xFF, 0xFF, 0xFF, 0x7F}},
         {kMin, SampleFormat::Int32, {0x00, 0x00, 0x00, 0x80}},
         {kMin, SampleFormat::Float32, FloatBytes(-1.0f)},
@@ -163,12 +199,18 @@
     }
 }
 
-// Every 16-bit sample, and 24-bit samples across their range, pass any
-// form at least as wide (float included: 24 bits fit its mantissa) and come
-// back exactly; a 32-bit sample through float comes back within one step
-// of float's 24 bits.
+// Every 8-bit and every 16-bit sample, and 24-bit samples across their
+// range, pass any form at least as wide (float included: 24 bits fit its
+// mantissa) and come back exactly; a 32-bit sample through float comes back
+// within one step of float's 24 bits.
 TEST(SampleConversion, NarrowSamplesRoundTripExactlyThroughEveryWiderForm)
 {
+    // Every 8-bit value, placed in the top 8 bits of the internal form. Int8 stores them offset by
+    // 128, so a wrong offset or sign shows up here.
+    std::vector<int32_t> eight;
+    for (int v = -128; v <= 127; ++v) {
+        eight.push_back(v * 16777216);
+    }
     // Every 16-bit value, placed in the top 16 bits of the internal form.
     std::vector<int32_t> sixteen;
     for (int v = -32768; v <= 32767; ++v) {
@@ -194,6 +236,9 @@
     // Only 32-bit samples through Float32 get a tolerance, 128 internal units, because float's
     // 24-bit significand cannot hold all 32 bits.
     const Case cases[] = {
+        {&eight, SampleFormat::Int8, 0},          {&eight, SampleFormat::Int16, 0},
+        {&eight, SampleFormat::Int24, 0},         {&eight, SampleFormat::Int24In32, 0},
+        {&eight, SampleFormat::Int32, 0},         {&eight, SampleFormat::Float32, 0},
         {&sixteen, SampleFormat::Int16, 0},       {&sixteen, SampleFormat::Int24, 0},
         {&sixteen, SampleFormat::Int24In32, 0},   {&sixteen, SampleFormat::Int32, 0},
         {&sixteen, SampleFormat::Float32, 0},     {&twentyFour, SampleFormat::Int24, 0},
